The leak sweep in the secret leak tests looks only for complete planted values, so a console line or crash report that shows the beginning of a secret cut in the middle passes it. One test searches for such a beginning by hand, and the test for a rejected body cut short does not search for it at all. The sweep should also find the pieces that a test says a cut may leave. A rejected body cut inside a secret should be checked at several cut lengths, because a partial credential in the output is still a leak.

The sweep, expectNoSecretAnywhere, goes through kSecrets and searches each captured console line and each spooled report for the complete value. Its own comment admits the limit: a piece of a secret passes, and a test in which a value may be cut has to check for that itself. That leaves the most awkward kind of leak to the memory of whoever writes the next test.

Two tests deal with cut values, and they handle the limit differently. The test for a long rejection message searches the console lines and the reports for "rg-l" in two loops of its own, then calls the sweep. The test for a rejected body that is not JSON has a cut value "pw-leak", and its comment says that the searches would pass over it. It relies on exact comparisons of the kept body, of one printed entry and of response_body. These prove that the redacted text is there, but not that the piece is absent from another console line or from another field of the report.

A concrete line shows the difference. Suppose the console holds "token check: pw-leak". Today the sweep searches it for "pw-leak-4711", find returns npos, and the expectation holds. If the sweep is also given "pw-leak", find returns 13 for the same line and the expectation fails, naming both the piece and the line.

So I let the sweep take an optional list of pieces, searched for in addition to kSecrets. The default is an empty list, so a call without arguments looks for exactly what it looks for today. I also read the spooled reports once per sweep, before the loop, because the present code reads the folder again for every value. The sweep writes no report, so a single reading serves all the searches.

The obvious alternative is to put the pieces into kSecrets. I decide against it because "rg-l" and "pw-leak" concern particular tests, while kSecrets applies to all of them, and its comment explains where each value is planted. Another option is to derive beginnings from every secret automatically, but a rule like that has to choose a length for values it knows nothing about, and a very short beginning could match harmless text. The test that causes the cut knows which piece can remain, so it should be the one to name it.

With the option in place, the test for bodies that are not JSON hands "pw-leak" to its sweep. I pass it in both of its cases, since the piece has no business in the output of either one. The loop over debugDescription still searches for complete values only, so the exact comparison of additionalData remains what covers the piece inside the error, and the comment there should say that. The long message test replaces its two loops with one sweep that is given "rg-l". It searches the same lines and reports for the same text. The one difference is that a failure now prints the whole line instead of its first 160 characters, and that a failing report is printed too.

One cut length is a thin sample, because a dropped transfer can end at any byte. I therefore want a further test that cuts a rejected body inside the value of password_updated_at and keeps from four characters of the secret up to all twelve. With four kept, the body ends in "pw-l without a closing quote; with twelve, it ends in the complete value, still without the quote. The expected text is the same for all nine lengths: the message stays readable, the last value reads "<redacted>" with its quote closed, and the missing braces stay missing. The existing cut case already pins this form for "pw-leak".

I start at four characters because shorter pieces say little: a lone "p" also occurs in password_updated_at itself, which stays readable as a key. The sweep then searches for "pw-l", which is the beginning of every longer piece, so one search text is enough for all the lengths.

The new test also has to avoid passing on empty output. For each length it clears the captured lines, expects the redacted body to be printed, and expects the spool not to be empty before it sweeps. I leave out a count of the reports, since the neighbouring test already pins one report per rejection and this test is about pieces. The sweep runs inside the loop, because clearing the lines at the start of the next round would discard what the previous round printed.

Some comments have to follow. The one above kSecrets says that an unlisted secret goes unnoticed, which is no longer the full rule once a test can name its own text. The comment on the sweep and the one beside the registered secret describe the old division of work and need the same correction. Only the tests change, and no present check is dropped.

@@ -35,9 +35,9 @@
 
 namespace {
 
-// The sweep looks for these exact values, so a secret planted in a new case must be listed here or
-// it goes unnoticed. The first five sit in the JSON bodies, the bearer value comes from the token
-// source, and the last two are put into clip addresses.
+// The sweep looks for these exact values, so a secret planted in a new case must be listed here, or
+// handed to the sweep by its test, or it goes unnoticed. The first five sit in the JSON bodies, the
+// bearer value comes from the token source, and the last two are put into clip addresses.
 const std::vector<std::string> kSecrets{"at-leak-4711", "rt-leak-4711",     "it-leak-4711",  "pw-leak-4711",
                                         "ak-leak-4711", "bearer-leak-4711", "sig-leak-4711", "user-leak-4711"};
 
@@ -132,15 +132,19 @@
         return codec::parseJSON(lines.value(2).toStdString());
     }
 
-    // Matches whole values as plain text, so a piece of a secret passes here; tests in which a
-    // value may be cut check for that themselves. The failures are not fatal, so one sweep names
-    // all the places where a value shows.
-    void expectNoSecretAnywhere() const {
-        for (const auto& secret : kSecrets) {
+    // Matches plain text: the values of kSecrets as a whole, and besides them the given pieces. A
+    // test in which a value may be cut names here what the cut could leave of it, since a piece of
+    // a secret passes the search for the whole. The failures are not fatal, so one sweep names all
+    // the places where a value shows.
+    void expectNoSecretAnywhere(const std::vector<std::string>& pieces = {}) const {
+        std::vector<std::string> sought = kSecrets;
+        sought.insert(sought.end(), pieces.begin(), pieces.end());
+        const auto reports = spooled();
+        for (const auto& text : sought) {
             for (const auto& line : console.lines)
-                EXPECT_EQ(line.find(secret), std::string::npos) << secret << " in " << line;
-            for (const auto& report : spooled())
-                EXPECT_EQ(report.find(secret), std::string::npos) << secret << " in " << report;
+                EXPECT_EQ(line.find(text), std::string::npos) << text << " in " << line;
+            for (const auto& report : reports)
+                EXPECT_EQ(report.find(text), std::string::npos) << text << " in " << report;
         }
     }
 
@@ -302,8 +306,8 @@
         // member can be made out, so the text falls back to the status.
         EXPECT_EQ(error.localizedDescription(), "Request failed with status 400");
         ASSERT_TRUE(error.additionalData);
-        // The exact comparison also covers the cut value: "pw-leak" is no whole entry of kSecrets,
-        // so the searches would pass over it.
+        // The exact comparison also covers the cut value in the error: "pw-leak" is no whole entry
+        // of kSecrets, so the search of the description passes over it. The sweep is handed it.
         EXPECT_EQ(*error.additionalData, c.readable);
         for (const auto& secret : kSecrets)
             EXPECT_EQ(error.debugDescription().find(secret), std::string::npos) << secret;
@@ -312,7 +316,33 @@
         const auto reports = spooled();
         ASSERT_EQ(reports.size(), before + 1);
         EXPECT_EQ(*eventOf(reports.back()).find("extra")->find("response_body"), JSONValue(c.readable));
-        expectNoSecretAnywhere();
+        expectNoSecretAnywhere({"pw-leak"});
+    }
+}
+
+// A transfer may end at any byte, so the piece left of a cut secret may have any length: it is
+// masked like the whole value, and its beginning shows nowhere.
+TEST_F(SecretLeakTest, ARejectedBodyCutInsideASecretShowsNoPieceOfIt) {
+    const std::string secret = "pw-leak-4711";
+    const std::string head = R"({"message":"bad credentials","profile":{"password_updated_at":)";
+    const std::string readable = head + R"("<redacted>")";
+    // From four characters, as shorter pieces could match harmless text, to the whole value that
+    // lacks only its closing quote.
+    for (std::size_t kept = 4; kept <= secret.size(); ++kept) {
+        console.lines.clear();
+        const std::string body = head + "\"" + secret.substr(0, kept);
+        server.setRoute("POST", "/session", ServiceDouble::Response::json(QByteArray::fromStdString(body), 400));
+        try {
+            await(APIClient::request(
+                {.method = HTTPMethod::POST, .path = "/session", .body = APIClient::body(kCredentials)}));
+            ADD_FAILURE() << "the request did not fail";
+        } catch (const BackendError& error) {
+            EXPECT_EQ(error.additionalData.value_or("nothing kept"), readable) << kept;
+        }
+        EXPECT_TRUE(console.printed(readable)) << kept;
+        EXPECT_FALSE(spooled().empty()) << kept;
+        // The shortest piece begins all the longer ones.
+        expectNoSecretAnywhere({secret.substr(0, 4)});
     }
 }
 
@@ -320,7 +350,7 @@
 // secrets in it are masked: the console masks only a whole secret, so a cut through one would
 // leave its start to be printed with the error.
 TEST_F(SecretLeakTest, ALongRejectionMessageShowsNoPartOfARegisteredSecret) {
-    // Not part of kSecrets; the test looks for its beginning itself, further down.
+    // Not part of kSecrets; the sweep at the end is handed its beginning.
     const RegisteredSecret registered("secret_leak_tests", "rg-leak-4711-rg-leak-4711");
     const std::string& secret = registered.value;
     constexpr std::size_t kExcerpt = codec::diagnostics::kExcerptBytes;
@@ -342,9 +372,7 @@
     }
     // Four characters suffice because pad moves in steps of four: the shortest piece a plain cut
     // at kExcerpt leaves is "rg-l", at kExcerpt - 4.
-    for (const auto& line : console.lines) EXPECT_EQ(line.find("rg-l"), std::string::npos) << line.substr(0, 160);
-    for (const auto& report : spooled()) EXPECT_EQ(report.find("rg-l"), std::string::npos);
-    expectNoSecretAnywhere();
+    expectNoSecretAnywhere({"rg-l"});
 }
 
 // With no answer there is no response body to print, so what could leak here is the request's own
